The tests of the fixed header leave much of its documented behaviour unchecked. MostrarTipo is always called with the name switched on, tipo() is never read, and a type outside 1 to 3 is tried only on a cleared header, where just the text of TGSel is looked at. Among the regime codes, only "3" is tried with one digit.

Please cover types 1 to 3 with and without their name, the reported type, outside types leaving a shown or cleared header as it was, and regime codes in one and two digits. A regression there would pass unnoticed today. The existing checks must stay.

HeaderTypes is an empty parameterised class today, and its single test does everything itself. It builds three actions, makes them checkable, constructs a QuadroFixo and calls MostrarTipo(c.tipo, true). It then compares the text of TGSel, the colours of the labels and the check marks of the items. Those comparisons are sound, but they run after one kind of call only.

The header's declaration promises more than that. With mostrarTexto false, the labels are still coloured and the item is still checked, but the name is not shown. Any type other than 1 to 3 changes nothing, and tipo() returns the type shown last. The only check near the second promise is MostrarTipo(7, true) at the end of the clearing test. It runs on a header that has just been cleared and asks only whether the text of TGSel is still empty. If type 7 painted the labels or moved a check mark, that check would still pass.

All these promises need the same comparison: five labels with two colours each, and three items. Writing it out again in each new test would triple the code and let the copies drift apart. I therefore move the actions and the header into the HeaderTypes fixture and turn the present loops into a member function, expectTypeShown, which each test calls after its own sequence of calls. The loops keep their contents, so no present check is lost. The helper also compares tipo() with the type of the case.

The name in TGSel stays outside the helper, because it depends on the second argument as well as on the type. A flag on the helper would work, but each call would then carry a bare true or false whose meaning the reader has to look up. It is clearer when each test states the text it expects: the case's texto after a call with true, and an empty text after a call with false on a cleared header.

The order of set-up needs some care. A QAction that is not checkable never reads as checked, so setCheckable has to run before MostrarTipo. In the fixture the header is a member, so it is constructed before the body of the fixture's constructor makes the actions checkable. The three actions are declared ahead of it, so the pointers it receives refer to constructed objects. No test body starts before the fixture's constructor has finished, so the existing comment about the order stays true. This relies on QuadroFixo's own constructor not needing checkable actions. That is probably so, since the clearing test already hands it plain actions that are not checkable.

For the call without the name I clear the header first. Clearing empties TGSel and makes the background white, which is 16777215 as a blue-green-red number. Take type 2 as the example. Today nothing executes MostrarTipo(2, false). In the new test the header goes from white to background 8438015 with letters 16711680, substitutiva is the checked item, tipo() gives 2 and TGSel stays empty. An implementation that coloured the labels only when the name was wanted would fail there on the background. I do not claim anything about a name left over from an earlier call with true, because the declaration does not say whether a later call with false removes it.

For the types outside the range I start from a header that already shows the type of the case, since a cleared header has little left to disturb. I try -1, 0, 4 and 7. The values 0 and 4 sit next to the bounds, where a wrong comparison would show, while -1 and 7 lie further out. After each call the name, the colours, the check marks and tipo() must still be those of the case. Suppose that type 4 were treated as type 3. The present tests would pass, because they never give a 4, whereas the new test fails with a trace that says "type 4". The trace matters because the helper's own line number does not tell which value of the loop was in use.

The check with type 7 on a cleared header stays too, and I add that the background of IESel is still white after it. That makes its message, "another type changes nothing", better founded: an implementation that painted the labels for type 7 would now be caught on a cleared header as well as on a shown one.

The regime codes are declared as compared by number, from "01" to "04". At present "3" is the only one-digit code in the test, and "03" is missing. A table of literal strings that happened to include "3" would pass. I add "1", "2", "03" and "4", so that each of the four regimes is tried in both forms. For example, "1" must give RPA just as "01" does. I also add "00" beside "05", because 0 lies just below the first code as 5 lies just above the last, and both must give an empty text. The comment above those lines speaks of "3" alone, so it has to be reworded.

I keep each parameterised test to one valid type per header. The declaration says that a type checks its item, but it does not state outright what happens to the mark of a type shown before it. An expectation about that should first be confirmed against MostrarTipo. Everything else that I check follows from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -24,20 +24,30 @@
     int marcado; // 0 to 2
 };
 
-class HeaderTypes : public ::testing::TestWithParam<TypeCase> {};
+class HeaderTypes : public ::testing::TestWithParam<TypeCase> {
+protected:
+    HeaderTypes();
+    // Expects all that the type alone decides. The name in TGSel depends on the call as well, so
+    // each test checks it itself.
+    void expectTypeShown();
 
-TEST_P(HeaderTypes, ColourTheLabelsAndCheckTheirItem)
+    QAction normal, substitutiva, coligida;
+    QuadroFixo quadro{&normal, &substitutiva, &coligida};
+};
+
+HeaderTypes::HeaderTypes()
 {
-    QAction normal, substitutiva, coligida;
     // A QAction that is not checkable never reads as checked, so this has to come before
     // MostrarTipo.
     for (QAction* a : {&normal, &substitutiva, &coligida}) {
         a->setCheckable(true);
     }
-    QuadroFixo quadro(&normal, &substitutiva, &coligida);
+}
+
+void HeaderTypes::expectTypeShown()
+{
     const auto& c = GetParam();
-    quadro.MostrarTipo(c.tipo, true);
-    EXPECT_EQ(quadro.TGSel->text(), QString::fromUtf16(c.texto));
+    EXPECT_EQ(quadro.tipo(), c.tipo);
     for (QLabel* label : {quadro.IESel, quadro.RSSel, quadro.RefSel, quadro.RTSel, quadro.TGSel}) {
         EXPECT_EQ(platform::bgrFromColor(label->palette().color(QPalette::Window)), c.fundo);
         EXPECT_EQ(platform::bgrFromColor(label->palette().color(QPalette::WindowText)), c.letra);
@@ -47,6 +57,34 @@
     // clear.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(itens[i]->isChecked(), i == c.marcado);
+    }
+}
+
+TEST_P(HeaderTypes, ColourTheLabelsAndCheckTheirItem)
+{
+    quadro.MostrarTipo(GetParam().tipo, true);
+    EXPECT_EQ(quadro.TGSel->text(), QString::fromUtf16(GetParam().texto));
+    expectTypeShown();
+}
+
+TEST_P(HeaderTypes, ShowTheirNameOnlyWhenAsked)
+{
+    // Clearing makes the background white, so the background found below comes from MostrarTipo.
+    quadro.LimparQuadro(true);
+    quadro.MostrarTipo(GetParam().tipo, false);
+    EXPECT_TRUE(quadro.TGSel->text().isEmpty());
+    expectTypeShown();
+}
+
+TEST_P(HeaderTypes, StayWhenAnotherTypeIsGiven)
+{
+    quadro.MostrarTipo(GetParam().tipo, true);
+    // 0 and 4 lie just outside the types 1 to 3.
+    for (const int outro : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << outro);
+        quadro.MostrarTipo(outro, true);
+        EXPECT_EQ(quadro.TGSel->text(), QString::fromUtf16(GetParam().texto));
+        expectTypeShown();
     }
 }
 
@@ -75,16 +113,22 @@
 
     quadro.MostrarTipo(7, true);
     EXPECT_TRUE(quadro.TGSel->text().isEmpty()) << "another type changes nothing";
+    EXPECT_EQ(platform::bgrFromColor(quadro.IESel->palette().color(QPalette::Window)), 16777215);
 }
 
 TEST(Header, RegimeTexts)
 {
     EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("01")), u"RPA");
     EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("02")), u"RES");
-    // The one-digit "3" is recognised as well as the two-digit codes, while "05" gives an empty
-    // text.
+    EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("03")), u"Dispensado");
+    EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("04")), u"Vardeno-ST");
+    // The codes are compared as numbers, so one digit does as well as two.
+    EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("1")), u"RPA");
+    EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("2")), u"RES");
     EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("3")), u"Dispensado");
-    EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("04")), u"Vardeno-ST");
+    EXPECT_EQ(QuadroFixo::textoRegime(QStringLiteral("4")), u"Vardeno-ST");
+    // The numbers just outside 1 to 4 give an empty text.
+    EXPECT_TRUE(QuadroFixo::textoRegime(QStringLiteral("00")).isEmpty());
     EXPECT_TRUE(QuadroFixo::textoRegime(QStringLiteral("05")).isEmpty());
 }
 
